FClientsChanged is the hook that the server program's log relies on to show who connects, who leaves and how many clients remain, yet the XML control server tests never look at it. A wrong address, a stale count or a missing report would go unnoticed. Please have the tests cover its reports for clients that join, for clients that close or abort their connection, and for clients that the server drops over an endless message or an unread backlog. They should also establish that a client is reported before its first command runs.

The fixture's start() creates the server, listens on loopback and then fills in hooks, beginning with TPlay, each of which records a short name in calls. FClientsChanged is not set there. An unset hook is skipped, so whatever the server passes to it is lost, and the tests that make clients come and go say nothing about it.

This matters because the hook has a different audience from the others. The header describes it as the source for the server program's log, with an address, a flag for connected or left, and the number of clients connected now. ClientCount() can be right while the hook reports the count from before the change, or is not called at all. Only a check on the hook's own arguments can tell these cases apart.

The gap is easiest to see with the endless message. Two panels connect, the first sends 4096 bytes of 'x' against a smaller cap, and the test waits until it is disconnected and ClientCount() is 1. Suppose the server reported that departure with 2 clients instead of 1: the present checks would still pass. With the hook recorded, the expected sequence is "joined 127.0.0.1 1", "joined 127.0.0.1 2", "left 127.0.0.1 1", and a final "left 127.0.0.1 2" fails the comparison.

I want to install the hook in start() instead of in individual tests. Three existing tests already lead a client out of the server by different routes, and with a shared recording each of them needs just one more comparison. A local lambda in every test would repeat the same code and would tempt the next author to leave it out. Tests that do not care about the recording are unaffected, since it is only read where a check asks for it.

The recording is a QStringList of short texts, each made of the word "joined" or "left", the address and the count. A small struct would work too, but it would need a comparison operator, and a failure would print poorly. The fixture already records modes as text, and a whole list compared at once pins the order and the number of reports as well as their content. An unexpected second report for the same departure therefore fails too.

I keep this list apart from calls. Several tests compare calls exactly with the transport commands they sent, and connections mixed into it would break those comparisons. The comment above start() says that each hook records its name in calls, so it has to be narrowed to the transport hooks and has to say where the client reports go.

The position of the new member deserves some care. Members are destroyed in reverse order of declaration, and calls stands after server, so calls is gone by the time the server is destroyed. Clients may still be connected at that moment, and I do not want the tests to depend on whether the destructor reports them. Declaring the list before server means that it outlives the server, so even a late report would write to a live object.

The basic sequence gets a test of its own. Two panels join and should give counts 1 and 2. The first then closes normally and should give "left 127.0.0.1 1", and the second aborts and should give "left 127.0.0.1 0". A third panel joins after that and should be reported with 1, which shows that the count follows the clients present and not the total ever seen. Clearing the list between the steps keeps each expectation short and makes a failure point to its step.

The same test then lets the third panel authenticate and read its two replies, and compares the list again. Traffic on an existing connection is not a change of clients, so the list should still hold the single join. The closing and aborting panels send nothing before they leave, so the test also covers clients that never get as far as a command.

Order relative to commands needs a separate test, because connectPanel() waits for the server to count the client before anything is sent. There, a plain Panel connects and sends its play at once, and the play hook copies the reports made so far. The copy should hold "joined 127.0.0.1 1". The connection layer announces a new connection before it reads any of its messages, so this follows from its documented behaviour, and it means that a log never shows a command from a client it has not introduced.

In the existing tests the comparison goes after the point where the departure is already confirmed. For the closed connection, that is after the wait for ClientCount() to be 1 and beside the check of DisconnectedIP(). For the client that stops reading, it is after the check of dropped, so a backlog that never triggers the drop still fails on its own line first. The hooks are called synchronously, so once the wait has seen the new count and control is back in the test, the report should have been made, and no extra delay is needed.

I leave two things out on purpose. I do not expect anything about reports while the server itself is being destroyed, since the header makes no promise there. I also do not destroy the server from inside FClientsChanged: the header's general remark speaks of the transport hooks, and whether it extends to this one would have to be checked first. The existing checks stay as they are, and the new ones rest only on the hook's documented meaning and on the loopback address that the disconnect checks already expect.

@@ -184,12 +184,18 @@
 
 class XmlServerTest : public ::testing::Test {
 protected:
-    // Port 0 lets the system choose a free port, which is read back through Port(). Each hook
-    // records a short name in calls, so tests can check which hooks ran and in what order.
+    // Port 0 lets the system choose a free port, which is read back through Port(). Each transport
+    // hook records a short name in calls, so tests can check which hooks ran and in what order.
+    // FClientsChanged records in clientChanges instead, so calls holds commands only.
     void start(const TXMLServer::Limits& limits = fastLimits()) {
         server = std::make_unique<TXMLServer>(player, limits);
         server->SerPortValues(0);
         ASSERT_TRUE(server->EnableServer(QHostAddress::LocalHost));
+        server->FClientsChanged = [this](const QString& address, bool connected, int clients) {
+            const QString change = connected ? "joined" : "left";
+            clientChanges.push_back(
+                QStringLiteral("%1 %2 %3").arg(change, address).arg(clients));
+        };
         server->TPlay = [this] { calls.push_back("play"); };
         server->TStop = [this] { calls.push_back("stop"); };
         server->TNext = [this] { calls.push_back("next"); };
@@ -233,6 +239,9 @@
     }
 
     TestPlayer player;
+    // One text per FClientsChanged call: "joined" or "left", the address and the number of clients
+    // it reported. Declared before the server, so that it outlives the hook writing to it.
+    QStringList clientChanges;
     std::unique_ptr<TXMLServer> server;
     QStringList calls;
 };
@@ -541,6 +550,9 @@
     bad->send(QByteArray(4096, 'x'));
     EXPECT_TRUE(bad->waitDisconnected());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->ClientCount() == 1; }, kWaitMs));
+    // The drop is reported like any other departure, with the one client that is left.
+    EXPECT_EQ(clientChanges, (QStringList{"joined 127.0.0.1 1", "joined 127.0.0.1 2",
+                                          "left 127.0.0.1 1"}));
     // A message just at the cap still passes.
     const QByteArray play = request(R"(cmd="play")").toLatin1();
     // Padding with spaces makes the message exactly 1024 bytes before its NUL.
@@ -602,6 +614,52 @@
                 '\0');
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, kWaitMs));
     EXPECT_EQ(order, (QStringList{"play", "next", "tick ended", "stop"}));
+}
+
+// Each report carries the number of clients after the change. The list is cleared between the
+// steps, so each step sees only its own reports.
+TEST_F(XmlServerTest, JoiningAndLeavingClientsAreReportedWithTheNewCount) {
+    start();
+    EXPECT_TRUE(clientChanges.isEmpty());
+    auto first = connectPanel();
+    auto second = connectPanel();
+    EXPECT_EQ(clientChanges, (QStringList{"joined 127.0.0.1 1", "joined 127.0.0.1 2"}));
+
+    // One client closes its connection normally.
+    clientChanges.clear();
+    first->socket.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->ClientCount() == 1; }, kWaitMs));
+    EXPECT_EQ(clientChanges, QStringList{"left 127.0.0.1 1"});
+
+    // The other one aborts, which is reported the same way.
+    clientChanges.clear();
+    second->socket.abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->ClientCount() == 0; }, kWaitMs));
+    EXPECT_EQ(clientChanges, QStringList{"left 127.0.0.1 0"});
+
+    // The count is of the clients present, not of all that ever connected.
+    clientChanges.clear();
+    auto third = connectPanel();
+    EXPECT_EQ(clientChanges, QStringList{"joined 127.0.0.1 1"});
+    // Traffic on a connection is not a change of clients.
+    EXPECT_EQ(ask(*third, kXmlAuthRequest), (std::vector<QString>{kXmlAuthReply, QString()}));
+    EXPECT_EQ(clientChanges, QStringList{"joined 127.0.0.1 1"});
+}
+
+// The panel sends its play at once, without waiting for the server to count it as connectPanel
+// does. The play hook keeps the reports made so far.
+TEST_F(XmlServerTest, AClientIsReportedBeforeItsFirstCommandRuns) {
+    start();
+    QStringList reportedAtPlay;
+    server->TPlay = [&] {
+        calls.push_back("play");
+        reportedAtPlay = clientChanges;
+    };
+    Panel panel;
+    ASSERT_TRUE(panel.connectTo(server->Port()));
+    panel.sendMessage(request(R"(cmd="play")"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(reportedAtPlay, QStringList{"joined 127.0.0.1 1"});
 }
 
 TEST_F(XmlServerTest, AClosedConnectionsMessagesAreNeitherRunNorAnswered) {
@@ -622,6 +680,9 @@
     EXPECT_EQ(server->QueuedCommands(), 0);
     EXPECT_EQ(disconnected, QStringList{"127.0.0.1"});
     EXPECT_EQ(server->DisconnectedIP(), "127.0.0.1");
+    // A message still queued does not keep the departure from being reported.
+    EXPECT_EQ(clientChanges, (QStringList{"joined 127.0.0.1 1", "joined 127.0.0.1 2",
+                                          "left 127.0.0.1 1"}));
     // The stop runs at the next tick, which may be up to 2000 ms away, hence the longer wait.
     staying->sendMessage(request(R"(cmd="stop")"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 3 * kWaitMs));
@@ -653,6 +714,9 @@
     }
     stalled.close();
     EXPECT_TRUE(dropped);
+    // The server ended this connection itself, and reports it once.
+    EXPECT_EQ(clientChanges, (QStringList{"joined 127.0.0.1 1", "joined 127.0.0.1 2",
+                                          "left 127.0.0.1 1"}));
     // The reading client is still served.
     reader->sendMessage(request(R"(cmd="queueget")"));
     const std::optional<QString> reply = reader->next();
